The stream tests check that a borrowed content stream survives the send, but none checks that the response frees a stream it owns. A leak there would go unnoticed. Cover an owned stream being freed when another replaces it and once the response is sent.

By default a TWebResponse owns the stream given to SetContentStream: FreeContentStream starts as true, and the header promises that the current stream is released when another one replaces it. The tests pin down only the opposite mode. The borrowed-stream test ends by checking that stream.Size() is still 8, which shows that the response leaves a borrowed stream alone. That check says nothing about a stream the response is supposed to delete. If SendResponse dropped its pointer without deleting the object, every request that streams content would leak one stream, and that check would still pass.

A test can only see the deletion if the stream itself reports it. Checking that ContentStream() returns nullptr is not enough, because a forgotten pointer looks the same as a freed object. A leak checker would catch it, but only in builds that run one. I therefore add a small TMemoryStream subclass, next to TFailingStream, whose destructor increments an int supplied by the test. TObject has a virtual destructor, so deletion through a TStream pointer reaches it.

The test uses two streams with separate counters, so a failure shows which release went wrong. After the first SetContentStream, replaced is 0. After the second call, replaced is 1 and sent is still 0, so freeing the new stream too early would fail as well. After SendResponse, sent is 1. If the send leaked its stream, sent would stay 0 and the last check would fail, whereas the borrowed-stream check would still see its 8 bytes.

Both streams can stay empty, since only their lifetime matters here. The counters are locals of the test body, while the fixture's response lives longer. That is safe as long as the send releases the second stream, which it probably does by setting the content stream to null. It also means the final check has to come after SendResponse rather than rely on the response's destructor. Nothing outside the tests has to change.

@@ -69,6 +69,16 @@
   // Writes go to the inherited memory stream, so a test can fill it. Only reading throws, and that
   // happens inside SendResponse.
   std::int64_t Read(void*, std::int64_t) override { throw EReadError(u"Stream read error"); }
+};
+
+// A stream that counts its destruction in an int held by the test.
+class TCountedStream : public TMemoryStream {
+ public:
+  explicit TCountedStream(int& Freed) : FFreed(&Freed) {}
+  ~TCountedStream() override { ++*FFreed; }
+
+ private:
+  int* FFreed;
 };
 
 }  // namespace
@@ -356,6 +366,19 @@
   EXPECT_EQ(stream.Size(), 8);
 }
 
+// An owned stream is freed as soon as another takes its place, and the last one by the send.
+TEST_F(ISAPIResponseTest, AnOwnedStreamIsFreedWhenReplacedAndAfterTheSend) {
+  int replaced = 0;
+  int sent = 0;
+  Response().SetContentStream(new TCountedStream(replaced));
+  EXPECT_EQ(replaced, 0);
+  Response().SetContentStream(new TCountedStream(sent));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(sent, 0);
+  Response().SendResponse();
+  EXPECT_EQ(sent, 1);
+}
+
 TEST_F(ISAPIResponseTest, AFailingStreamLeavesTheResponseUnsent) {
   auto* stream = new TFailingStream;
   stream->Write("x", 1);
